The output setup wizard spells out its page order handler by handler. Whoever opens the next page repeats that page's handlers and a bare true or false for its window. That flag has to agree by hand with the unchecked window casts in the page's own handlers, and a mismatch compiles and then treats one window class as another. The order and window kind of the pages after the enable page should be stated in one place, and a handler that expects the wrong window should fail to build. What the user sees and what gets stored must stay the same.

Today the sequence of the wizard exists only as a chain of calls. The right soft key on the enable page returns `Step(this, true, &SourceAcquire, &SourceCommit)`, and each commit handler up to the loop power page ends with a similar `Queue(Step(...))` that names the page after it. To learn the order, I have to follow six calls through six functions. To move a page, I have to change the call that leads to it, the call that leaves it, and the call that used to lead to its new position.

The order is the smaller part of the problem. The second argument of `Step` decides whether the new page gets a list window or a number editor, and it is written by the page before. The page that depends on it casts in its own handlers: `List(s)` casts to `TSelectListWin`, while `Entered(s)` and the process and transfer acquire handlers cast to `TNumericWin`. The comment above the first `Step` call says the flag must agree with the cast, and the comment above `Entered` says the cast is not checked. The agreement therefore rests on whoever writes the code.

A concrete slip shows the cost. Suppose `LowCommit` passed true instead of false when it opens the high page. The present code would compile without complaint. `Step` would make a list window, `ProcessAcquire` would cast it to `TNumericWin`, and the commit would call `Spinner()` on an object that is not a number editor. That is undefined behaviour, and it shows up only when somebody reaches that page on a running unit.

I want one table, `kPages`, with a row for each page after the enable page. A row holds the page's id, the kind of its window and its acquire and commit handlers. The rows stand in the order the user goes through them, so the order and the window kinds can be read in a few adjacent lines. The enable page has no row because it is the wizard state itself and `Step` does not create it. Its window is still reached through plain `List`.

The table alone would only move the flag, so the casts have to depend on it too. `ListOf` and `NumberOf` take the page id as a template argument and go through `WindowOf`, which asserts at compile time that the page's row names the window kind the handler expects. If the high page's row says `WINDOW_LIST`, then `Entered<PAGE_HIGH>` no longer builds. The slip from the example becomes a compiler message instead of a bad cast on the device.

I considered a run-time check with `dynamic_cast` and `Q_FAIL` in the two helpers. It would catch the same mistake, but only when the page is opened, and each handler would then need a way out for a failure that no user can cause. The window kind is a fixed property of a page, so the compiler can settle it, and the handlers keep their present control flow.

The table and the enumeration both state an order, which could bring a new disagreement. I declare the array with `PAGE_COUNT` elements and let `WindowOf` also assert that the row at index P carries the id P. Two swapped rows fail that assertion. So does a forgotten row, because the rows after it move up and the last element is zero-filled. Every page in the table has a handler that goes through one of the typed helpers, so every row is covered.

Opening the next page becomes `QueueAfter<P>`, which takes row P + 1. A commit handler names only its own page and no longer knows its successor. The last page has no successor, so a static assertion requires P + 1 to be below `PAGE_COUNT`. `TransferCommit` does not use the helper at all: it goes on to store the record, and that code stays as it is.

There is one access problem. `Step` is a protected static member of `TUiStateIoSetup`, so a free function in the unnamed namespace cannot call it. A new private member in `TUiStateAoSetup` would be the obvious way, but it would change the class declaration for something that only this implementation needs. I use a small local class, `TPageOpener`, which derives from `TUiStateIoSetup` and has a deleted constructor and one static `Open`. It is a little unusual, but it keeps the translation from `WINDOW_LIST` to the boolean argument in a single expression.

Two walks through the sequence show that the results match. On the scale page with 4-20 chosen, the selected tag is 1, so `scale` is 1. If the calibration check passes, the present code stores that and calls `Step(z, false, &LowAcquire, &LowCommit)`. With the table, `QueueAfter<PAGE_SCALE>` takes row 2, the low page with `WINDOW_NUMERIC`, and `Step` receives the same four arguments. On the enable page, row 0 is the source page with `WINDOW_LIST`, so `Step` receives true together with the two source handlers, as it does now.

`ProcessAcquire` needs some care because it serves two pages. It knows which one from its `high` parameter, which is a run-time value, so it cannot be a single template argument. I let it choose between `NumberOf<PAGE_HIGH>` and `NumberOf<PAGE_LOW>`. Both give the same pointer, but both rows are then checked. `LowCommit` and `HighCommit` each name their own page when they read the entered number, and the conversion to base units and the comparison of the two ends do not change.

Some order constraints cannot be expressed by the assertions. The process pages use the source and the scale, the transfer editor takes the scale, and the high page compares its value with the low one. Anyone who rearranges the rows has to respect that, so I put it in the comment on the enumeration. The assertions also cannot tell whether a row names the right pair of handlers: a low row with the high page's commit would still build. That remains for a test, though the mistake is much easier to see in a table than across separate functions.

The public handlers keep their names and signatures, and so does the constructor, which the setup tests use to open the wizard for a board and a channel. The values written to the record, the refusal paths and the point where each page is queued are unaffected. The opening comment of the file lists the pages by name. I point it at `kPages` instead, since a second list there would go stale on the first reordering.

A test should pin the walk itself: choose Enable, accept each page in turn, and check that source, scale, low, high, loop power and transfer appear in that order with the right kind of window. It should run for both boards, because they share these handlers. Going back from the scale page and forward again is also worth a case, since the next page is then created a second time from the same row. The window mismatch needs no run-time test, because such a program does not build.

@@ -1,7 +1,7 @@
 /*
  * Collects an output's settings page by page in one record and writes them to the program through
  * SaveSetupWizardData. The constructor fills the record from the program; each commit handler puts
- * its answer there and queues the next page: source, scale, low, high, loop power, transfer. The
+ * its answer there and queues the page after its own in kPages, where the order is set. The
  * static handlers reach the record through m_wizard. Saving happens when the source page is shown
  * with a known source, before the data-log programming opens and after the last page, so an
  * abandoned wizard may already have stored part of its work.
@@ -53,9 +53,72 @@
 
 void Refused() { Queue(sensorScreenHostLinkG->SettingFailedNotice(1)); }
 
+// For the enable page, which is the wizard itself and has no row in kPages; its window is a list.
 TSelectListWin* List(TUiState* s) { return static_cast<TSelectListWin*>(s->Window()); }
-// Valid for the pages made with a TNumericWin; the cast is not checked.
-f32 Entered(TUiState* s) { return static_cast<TNumericWin*>(s->Window())->Spinner()->CurrentNumericValue(); }
+
+enum WindowT : u8 { WINDOW_LIST, WINDOW_NUMERIC };
+
+// The pages after the enable page, in the order the user goes through them. The process pages use
+// the source and the scale, the high page is compared with the low one and the transfer page uses
+// the scale, so a new order must keep those before the pages that need them.
+enum PageIdT : u32 {
+    PAGE_SOURCE,
+    PAGE_SCALE,
+    PAGE_LOW,
+    PAGE_HIGH,
+    PAGE_LOOP_POWER,
+    PAGE_TRANSFER,
+    PAGE_COUNT,
+};
+
+struct PageT {
+    PageIdT id;
+    WindowT window;
+    UiStateFuncT acquire;
+    UiStateFuncT commit;
+};
+
+// One row for each page, in the order of PageIdT; WindowOf checks both.
+constexpr PageT kPages[PAGE_COUNT] = {
+    {PAGE_SOURCE, WINDOW_LIST, &TUiStateAoSetup::SourceAcquire, &TUiStateAoSetup::SourceCommit},
+    {PAGE_SCALE, WINDOW_LIST, &TUiStateAoSetup::ScaleAcquire, &TUiStateAoSetup::ScaleCommit},
+    {PAGE_LOW, WINDOW_NUMERIC, &TUiStateAoSetup::LowAcquire, &TUiStateAoSetup::LowCommit},
+    {PAGE_HIGH, WINDOW_NUMERIC, &TUiStateAoSetup::HighAcquire, &TUiStateAoSetup::HighCommit},
+    {PAGE_LOOP_POWER, WINDOW_LIST, &TUiStateAoSetup::LoopPowerAcquire, &TUiStateAoSetup::LoopPowerCommit},
+    {PAGE_TRANSFER, WINDOW_NUMERIC, &TUiStateAoSetup::TransferAcquire, &TUiStateAoSetup::TransferCommit},
+};
+
+// Step is protected in the base, so the helpers here reach it through a derived class. No object
+// of it is ever made.
+class TPageOpener : public TUiStateIoSetup {
+public:
+    TPageOpener() = delete;
+    static TUiState* Open(TUiStateIoSetup* z, const PageT& page) {
+        return Step(z, page.window == WINDOW_LIST, page.acquire, page.commit);
+    }
+};
+
+// Queues the page that follows page P.
+template <PageIdT P>
+void QueueAfter(TUiStateAoSetup* z) {
+    static_assert(P + 1 < PAGE_COUNT, "no page follows the last one");
+    Queue(TPageOpener::Open(z, kPages[P + 1]));
+}
+
+// The window of page P, for a handler that takes it as a window of kind W.
+template <PageIdT P, WindowT W>
+TBaseWin* WindowOf(TUiState* s) {
+    static_assert(kPages[P].id == P, "the rows of kPages must stand in the order of PageIdT");
+    static_assert(kPages[P].window == W, "the page's row names another kind of window");
+    return s->Window();
+}
+
+template <PageIdT P>
+TSelectListWin* ListOf(TUiState* s) { return static_cast<TSelectListWin*>(WindowOf<P, WINDOW_LIST>(s)); }
+template <PageIdT P>
+TNumericWin* NumberOf(TUiState* s) { return static_cast<TNumericWin*>(WindowOf<P, WINDOW_NUMERIC>(s)); }
+template <PageIdT P>
+f32 Entered(TUiState* s) { return NumberOf<P>(s)->Spinner()->CurrentNumericValue(); }
 }  // namespace
 
 TUiStateAoSetup* TUiStateAoSetup::m_wizard = nullptr;
@@ -108,15 +171,13 @@
     // Taken before the first step is opened, while the state below is still the screen the wizard
     // came from; TransferCommit ends there or hands it to the calibration.
     m_home = PreviousState();
-    // The second argument selects the window: true for the list pages, false for the numeric ones.
-    // It must agree with the cast in the acquire handler.
-    return Step(this, true, &SourceAcquire, &SourceCommit);
+    return TPageOpener::Open(this, kPages[0]);
 }
 
 void TUiStateAoSetup::SourceAcquire(TUiState* s) {
     TUiStateAoSetup* z = Live();
     if (z == nullptr) return;
-    TSelectListWin* w = List(s);
+    TSelectListWin* w = ListOf<PAGE_SOURCE>(s);
     // Just the heading is skipped on re-entry; the rows below are built again each time.
     if (!s->Reentering()) TAoEdit::SourceHead(w);
     // Read again each time: the data-log programming may have renumbered
@@ -141,7 +202,7 @@
 void TUiStateAoSetup::SourceCommit(TUiState* s) {
     TUiStateAoSetup* z = Live();
     if (z == nullptr) return;
-    const u32 tag = static_cast<u32>(List(s)->SelectedTag());
+    const u32 tag = static_cast<u32>(ListOf<PAGE_SOURCE>(s)->SelectedTag());
     if (tag == TAoEdit::kAddRow) {
         // Saved before leaving, because the other screen changes the program itself and this page
         // reads the source from there on return.
@@ -154,20 +215,20 @@
         return;
     }
     z->m_source = tag;
-    Queue(Step(z, true, &ScaleAcquire, &ScaleCommit));
+    QueueAfter<PAGE_SOURCE>(z);
 }
 
 void TUiStateAoSetup::ScaleAcquire(TUiState* s) {
     TUiStateAoSetup* z = Live();
     if (z == nullptr || s->Reentering()) return;
     TAoEdit::Heading(s->Window(), kTextScale, 3);
-    TAoEdit::Radio(List(s), kScaleItems, 2, z->m_scale);
+    TAoEdit::Radio(ListOf<PAGE_SCALE>(s), kScaleItems, 2, z->m_scale);
 }
 
 void TUiStateAoSetup::ScaleCommit(TUiState* s) {
     TUiStateAoSetup* z = Live();
     if (z == nullptr) return;
-    const u8 scale = List(s)->SelectedTag() != 0 ? 1 : 0;
+    const u8 scale = ListOf<PAGE_SCALE>(s)->SelectedTag() != 0 ? 1 : 0;
     // The stored calibration must still give counts in range.
     const TIoTwin::TraitsT& t = TIoTwin::Of(z->m_twin);
     const TPgmSettings& pgm = *TPgmFile::GetPgm();
@@ -183,13 +244,13 @@
         return;
     }
     z->m_scale = scale;
-    Queue(Step(z, false, &LowAcquire, &LowCommit));
+    QueueAfter<PAGE_SCALE>(z);
 }
 
 void TUiStateAoSetup::ProcessAcquire(TUiState* s, bool high) {
     TUiStateAoSetup* z = Live();
     if (z == nullptr || s->Reentering()) return;
-    auto* w = static_cast<TNumericWin*>(s->Window());
+    TNumericWin* w = high ? NumberOf<PAGE_HIGH>(s) : NumberOf<PAGE_LOW>(s);
     const TIoTwin::TraitsT& t = TIoTwin::Of(z->m_twin);
     const TPgmSettings& pgm = *TPgmFile::GetPgm();
     f32 v = high ? z->m_high : z->m_low;
@@ -222,14 +283,14 @@
 void TUiStateAoSetup::LowCommit(TUiState* s) {
     TUiStateAoSetup* z = Live();
     if (z == nullptr) return;
-    z->m_low = ToBase(z, z->m_source, Entered(s));
-    Queue(Step(z, false, &HighAcquire, &HighCommit));
+    z->m_low = ToBase(z, z->m_source, Entered<PAGE_LOW>(s));
+    QueueAfter<PAGE_LOW>(z);
 }
 
 void TUiStateAoSetup::HighCommit(TUiState* s) {
     TUiStateAoSetup* z = Live();
     if (z == nullptr) return;
-    const f32 high = ToBase(z, z->m_source, Entered(s));
+    const f32 high = ToBase(z, z->m_source, Entered<PAGE_HIGH>(s));
     // Compared in base units after conversion, against the low end just entered. m_high is
     // untouched on refusal, so the user can correct the value.
     if (high == z->m_low) {
@@ -237,27 +298,27 @@
         return;
     }
     z->m_high = high;
-    Queue(Step(z, true, &LoopPowerAcquire, &LoopPowerCommit));
+    QueueAfter<PAGE_HIGH>(z);
 }
 
 void TUiStateAoSetup::LoopPowerAcquire(TUiState* s) {
     TUiStateAoSetup* z = Live();
     if (z == nullptr || s->Reentering()) return;
     TAoEdit::Heading(s->Window(), kTextLoopPower, 3);
-    TAoEdit::Radio(List(s), kPowerItems, 2, z->m_loopPwr);
+    TAoEdit::Radio(ListOf<PAGE_LOOP_POWER>(s), kPowerItems, 2, z->m_loopPwr);
 }
 
 void TUiStateAoSetup::LoopPowerCommit(TUiState* s) {
     TUiStateAoSetup* z = Live();
     if (z == nullptr) return;
-    z->m_loopPwr = List(s)->SelectedTag() != 0 ? 1 : 0;
-    Queue(Step(z, false, &TransferAcquire, &TransferCommit));
+    z->m_loopPwr = ListOf<PAGE_LOOP_POWER>(s)->SelectedTag() != 0 ? 1 : 0;
+    QueueAfter<PAGE_LOOP_POWER>(z);
 }
 
 void TUiStateAoSetup::TransferAcquire(TUiState* s) {
     TUiStateAoSetup* z = Live();
     if (z == nullptr || s->Reentering()) return;
-    auto* w = static_cast<TNumericWin*>(s->Window());
+    TNumericWin* w = NumberOf<PAGE_TRANSFER>(s);
     TAoEdit::Heading(w, kTextTransfer, 2);
     TAoEdit::TransferEdit(w, z->m_transfer, z->m_scale);
 }
@@ -265,7 +326,7 @@
 void TUiStateAoSetup::TransferCommit(TUiState* s) {
     TUiStateAoSetup* z = Live();
     if (z == nullptr) return;
-    z->m_transfer = Entered(s);
+    z->m_transfer = Entered<PAGE_TRANSFER>(s);
     // Stored before the calibration opens, since that wizard works on a fresh copy of its own and
     // does not know this record.
     if (!SaveSetupWizardData()) {
